When the alarm list cannot be read because the time daemon is away, it is marked unavailable and then waits for a new "Alarm.Trigger" value, even if the daemon returns or the window is hidden and shown again. After a failed read, the list should be read again when the daemon appears on the session bus, or when the list is next followed. A read that gets the alarms but then loses the daemon, or gets no answer, before the ring states arrive should also count as failed, so that the known ring states are not wiped. A daemon without ring states must still list its alarms.

The list has a way to say that a read failed, but hardly any way to recover from it. `take()` copies `reading.available` into `m_available`, and on failure it keeps the old alarms and ring states. Nothing records that another read is owed. `refresh()` sets `m_stale` to false before it even asks the daemon, and `start()` does the same before it takes the reading made ahead, whether or not that reading succeeded.

So the only thing in `start()` that can bring a failed list back by itself is `Clock::Utility::valueChanged`. That signal probably does follow a daemon start in many cases, but the list should not depend on it. `setFollowing(true)` reads only when `m_stale` is set, so hiding and showing the window after a failed read changes nothing either.

The smaller half of the remedy is to let the outcome decide the flag. If `take()` sets `m_stale = !m_available`, both paths into it are covered, and the two early assignments in `start()` and `refresh()` become unnecessary. A successful read clears the flag as today, while a failed one leaves it set. The alarm window starts its list with the reading made ahead and switches following on and off, so a first reading that fails is now tried again when the window next starts following.

The other half is noticing the daemon's return while the window stays open. `QDBusServiceWatcher` in Qt D-Bus reports exactly this through `serviceRegistered`, and `daemonService()` already supplies the name. I create the watcher in the constructor, as a child of the list. Creating it only after a failure would leave a gap in which the daemon could register between the failed call and the start of watching, and that registration would be lost.

The watcher should cause a read only after a failure. A call to an absent daemon can make the bus start it, so a perfectly good read may itself produce a registration, and reading again for that would be waste. `take()` therefore connects `serviceRegistered` to `onValueChanged()` when the read failed and disconnects it when the read succeeded. `Qt::UniqueConnection` keeps repeated failures from stacking connections. Since `take()` runs only with a finished reading, a registration that arrives before `start()` does not trigger a read of its own. The header stays as it is, so `take()` finds the watcher with `findChild()` among the direct children.

I considered a retry timer and decided against it. `refresh()` reads synchronously on the list's own thread, so a daemon that holds its name but does not answer would block the window again at every retry. Waiting for a registration costs nothing in between. Going through `onValueChanged()` instead of calling `refresh()` directly also keeps its existing rule: a list that is not followed is only marked stale. A daemon that stays registered but fails to answer is not helped by the watcher, but it is asked again when the list is next followed or a new trigger value arrives.

There is also a failure that does not look like one today. `read()` asks the store first and then calls `ring_states()`, and any error from the second call becomes an empty `QVariantMap` while `available` stays true. That is right for a daemon that does not know the call, and wrong for one that disappears between the two calls. I separate them by error type: `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut` and `Disconnected` mean that the daemon could not be reached, and every other error keeps the present result.

Take a list holding a ring state for cookie 7, and a read in which the store returns three alarms but `ring_states()` ends in `NoReply`. Today the reading is available with an empty map, so the state under "7" is replaced by nothing and the list claims to be up to date. With the change the reading is unavailable, the state for 7 and the previous alarms remain, and another read is pending. The cost is that the three fresh alarms are not shown until that read succeeds. With `UnknownMethod` instead, both versions show the three alarms with no ring states.

Now take a first read with no daemon on the bus and the window open. Today `m_available` and `m_stale` both end up false, and the daemon's registration goes unnoticed by the list. With the change `m_stale` is true and the connection is in place, so the registration leads to `onValueChanged()` and from there to a new read. If that read succeeds, `changed()` is emitted with `m_available` true and the connection is gone.

Tests should pin down four things: a failed first read recovers when the service registers; a failed read made while hidden is repeated by `setFollowing(true)`; a registration after a successful read causes no extra `changed()`; and a `NoReply` from `ring_states()` keeps the old states, while an unknown method still yields an available list. One thing still has to be checked against the real daemon: whether it exports its objects before it takes its bus name. If it does not, the read after registration could fail once more, and recovery would then wait for the next trigger value or the next time the list is followed.

@@ -9,7 +9,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace ClockWindow {
@@ -26,6 +28,22 @@
     return QStringLiteral("/org/dravo/kalend");
 }
 
+// Whether a call failed for want of a daemon that answers, and not because
+// the daemon does not know the call.
+bool isDaemonUnreachable(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AlarmList::AlarmList(QObject *parent)
@@ -36,6 +54,10 @@
     // A state that changes without a new trigger (a ring that counts as
     // missed, a skip that passed) reaches the list only through this signal.
     connect(m_ring.get(), &OrgDravoKalendRingInterface::ring_state_changed, this, &AlarmList::onRingStateChanged);
+    // Watches from the beginning, so that a daemon that comes just after a
+    // failed read is not missed; take() connects it while a read is owed.
+    new QDBusServiceWatcher(daemonService(), QDBusConnection::sessionBus(),
+                            QDBusServiceWatcher::WatchForRegistration, this);
 }
 
 AlarmList::~AlarmList() = default;
@@ -63,17 +85,16 @@
     Clock::Utility *utility = Clock::Utility::getInstance();
     connect(utility, &Clock::Utility::valueChanged, this, &AlarmList::onValueChanged, Qt::UniqueConnection);
     utility->subscribeToContextFramework();
-    if (readAlready) {
-        m_stale = false;
+    if (readAlready)
         take(std::move(first));
-    } else {
+    else
         refresh();
-    }
 }
 
 void AlarmList::setFollowing(bool following)
 {
     m_following = following;
+    // Stale after a change that was not followed, or after a failed read.
     if (m_following && m_stale)
         refresh();
 }
@@ -84,23 +105,36 @@
     // The store answers true when the daemon could not be asked.
     reading.available = !store.queryAndSortAlarmCookies(reading.alarms);
     if (reading.available) {
-        // A daemon without ring states still lists its alarms.
-        const QDBusReply<QVariantMap> states = ring.ring_states();
-        reading.ringStates = states.isValid() ? states.value() : QVariantMap();
+        // A daemon without ring states still lists its alarms; one that went
+        // away since the store asked it makes the whole read a failed one.
+        QDBusReply<QVariantMap> states = ring.ring_states();
+        if (states.isValid())
+            reading.ringStates = states.value();
+        else
+            reading.available = !isDaemonUnreachable(states.error());
     }
     return reading;
 }
 
 void AlarmList::refresh()
 {
-    m_stale = false;
     take(read(m_store, *m_ring));
 }
 
 void AlarmList::take(Reading reading)
 {
-    // A failed read leaves the list shown as it was, marked unavailable.
+    // A failed read leaves the list shown as it was, marked unavailable. It
+    // is read again when next followed, or when the daemon comes to the bus.
     m_available = reading.available;
+    m_stale = !m_available;
+    auto *watcher = findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    // Not connected after a good read: the read itself may have made the bus
+    // start the daemon, which is no reason to read again.
+    if (m_available)
+        disconnect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &AlarmList::onValueChanged);
+    else
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &AlarmList::onValueChanged,
+                Qt::UniqueConnection);
     if (m_available) {
         m_alarms = std::move(reading.alarms);
         m_ringStates = std::move(reading.ringStates);
@@ -124,6 +158,7 @@
         m_stale = true;
 }
 
+// A new "Alarm.Trigger", or the daemon on the bus again after a failed read.
 void AlarmList::onValueChanged()
 {
     if (!m_following) {
